The comment at the top of the list benchmarks sets five targets: a Table sort within 2x its reference, three kinds of frame within 16 ms, and a folder listing within 3x a bare loop. The program only prints times, so the ratios have to be worked out by hand, and it exits the same way when a target is missed. Please add a `--check-targets` flag that reports for each target whether it is met, and exits with status 1 unless all five are. A target that could not be measured must not pass. Runs without the flag should stay as they are.

The comment at the top of this file is a small specification. It says that sorting the Table may take at most 2x a `std::stable_sort`, that three kinds of frame must fit in 16 ms, and that a folder listing may take at most 3x a bare readdir + stat loop. None of those numbers reaches the code: each benchmark is registered with a millisecond unit and nothing else, and the program ends in `BENCHMARK_MAIN()`. The targets therefore hold only if somebody reads the table and compares it with the comment.

That comparison is easy to skip. Two of the five targets are ratios between two benchmarks, so the reader has to find both rows and divide. The exit status does not help either, because `BENCHMARK_MAIN()` returns 0 after any completed run, whatever the times were. A script that wants to guard these targets would have to parse the output and keep its own copy of the limits.

Suppose that `BM_TableSort` takes 50 ms and `BM_StableSortParsedKeys` takes 20 ms. At present the program prints the two rows and exits with 0, although the ratio of 2.5 is over the limit of 2. With the check on, the same times give a line saying MISSED, 2.500 times the reference, at most 2, and the program exits with 1. If the sort takes 30 ms instead, the ratio is 1.5 and the line says met.

The frame targets are absolute. A frame of 12 ms passes against 16 and a frame of 20 ms fails. The comparison is `<=`, because the comment says "at most" for the ratios and "within" for the frames, so a value exactly on the limit is met. One structure can describe both kinds: a benchmark name, a limit, and an optional reference name. Without a reference the divisor is 1 and the limit is in milliseconds.

I want each limit to sit beside the benchmark that it governs, so I declare a constant right after the matching registration. The reporter then lists the five constants in one array. A single table at the bottom would be shorter, but someone who changes a benchmark would not see its limit there. The 16 ms figure is shared by the three frame targets, so it gets one constant of its own.

To get at the times I need a reporter. The library hands every finished run to the display reporter, so a subclass of `benchmark::ConsoleReporter` can print the table as the base class does and keep the numbers. Timing the bodies again with a clock of my own would be worse, since the figures could then differ from those in the table. I read `GetAdjustedRealTime()`, which is the wall time per iteration in the unit of the registration. Milliseconds are therefore correct only while these benchmarks are registered with `benchmark::kMillisecond`, and a comment should say so.

Real time is the right one of the two times that the library measures. A frame that waits still misses its deadline, and listing a folder may spend part of its time waiting for the file system. CPU time would hide both. For the sort the choice probably makes little difference, and a single measure for all the targets is easier to explain.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean and the median. I skip anything that is not `Run::RT_Iteration` and keep the fastest run for each name, as it is the one least disturbed by other load on the machine. Each run is already an average over its iterations, so this does not pick out one lucky frame. One consequence is that a run which displays only aggregates gives no times to judge.

Missing times are the case where a check can mislead. A frame benchmark probably skips itself when the offscreen window cannot be opened, and the library then reports that run with a time of zero. Taken literally, 0 ms is within 16 ms and the target would pass. So I do not record a time of zero, and a target without its own time or without its reference's time is reported as not measured and does not count as met.

The same rule applies to `--benchmark_filter`. If only `BM_TableSort` runs, its reference is absent and the other four targets have no times either, so the check gives status 1. I considered ignoring the benchmarks that were filtered out, but a mistyped filter or a renamed benchmark would then give a green result. The flag asks whether the targets hold, and a partial run cannot answer that.

The check has to be opt-in. The limits are wall times, so a loaded machine or an unoptimised build can miss them with nothing wrong in the toolkit, and anyone who runs the program today gets status 0. There is also a technical reason: passing a display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`. Without the flag I call it with no argument, so the library still chooses the format. With the flag the output is always the console table, and the comment at the top should say that. `--benchmark_out` has its own reporter and is not affected.

`BENCHMARK_MAIN()` has no room for a flag of our own, so I write `main` out. It keeps the same steps: `Initialize`, the refusal of unknown arguments with status 1, the run, and `Shutdown`. `ReportUnrecognizedArguments` would reject `--check-targets`, so the flag is removed from `argv` first. `std::remove_if` keeps the other arguments in order, and I put the terminating null back at the new end of the array.

There is a small matter of presentation. The default `ConsoleReporter` options turn colour on without checking whether the output is a terminal, which would put escape codes into a redirected log. A checking run is likely to be redirected, so I construct the base class with `OO_None`. The verdicts go to the same output after the table, and a closing line gives the number of targets met, so that a failed run can be understood from its last lines.

To verify the change, a run without the flag should give the usual report and status 0, and `--benchmark_format=json` should still give JSON. With the flag, a full run should print five verdicts and return 0 only when all five say met. Filtering to `BM_TableSort` with the flag should give five lines saying not measured and status 1. An unknown flag should still be refused. No benchmark body changes, so times taken before and after should remain comparable.

@@ -3,14 +3,27 @@
 // a scrolled Table, of a List Box of 100,000 items and of a TreeView with
 // 100,000 visible nodes within 16 ms on SDL's offscreen driver; listing a
 // folder of 10,000 files at most 3x a bare readdir + stat loop.
+//
+// --check-targets compares the times with these targets: one line a target
+// follows the usual table, and the exit status is 1 unless every target is
+// met. A target also counts as not met when one of its times is missing,
+// because a benchmark was filtered out or stopped with an error. With
+// repetitions the fastest run counts. The table is then the plain console
+// one, whatever --benchmark_format says; --benchmark_out works as usual.
+// Without the flag the times are only reported.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/controls/list_box.h"
 #include "gui/controls/table.h"
@@ -25,6 +38,18 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// One target of the comment at the top, declared next to its benchmark and listed in
+// kSpeedTargets. A name that matches no benchmark shows up as "not measured".
+struct SpeedTarget {
+  const char* name;
+  // The most that is allowed: milliseconds, or, with a reference, times the reference's time.
+  double limit;
+  const char* reference = nullptr;
+};
+
+// The time of one frame at 60 frames a second, rounded down.
+constexpr double kFrameMs = 16;
 
 // The fixed seed gives both sort benchmarks the same keys in the same order, so their times can be
 // compared. The fraction is not padded: draws of 7 and 5 give "7.5", not "7.05".
@@ -75,6 +100,7 @@
   }
 }
 BENCHMARK(BM_StableSortParsedKeys)->Unit(benchmark::kMillisecond);
+constexpr SpeedTarget kTableSortTarget{"BM_TableSort", 2, "BM_StableSortParsedKeys"};
 
 // One frame of a window holding only the control, on the offscreen driver.
 template <typename Make>
@@ -123,6 +149,7 @@
   });
 }
 BENCHMARK(BM_TableFrameScrolled)->Unit(benchmark::kMillisecond);
+constexpr SpeedTarget kTableFrameTarget{"BM_TableFrameScrolled", kFrameMs};
 
 void BM_ListBoxFrame(benchmark::State& state) {
   frameBench(state, [](const std::shared_ptr<Window>& w) {
@@ -134,6 +161,7 @@
   });
 }
 BENCHMARK(BM_ListBoxFrame)->Unit(benchmark::kMillisecond);
+constexpr SpeedTarget kListBoxFrameTarget{"BM_ListBoxFrame", kFrameMs};
 
 void BM_TreeFrame100kVisible(benchmark::State& state) {
   frameBench(state, [](const std::shared_ptr<Window>& w) {
@@ -151,6 +179,7 @@
   });
 }
 BENCHMARK(BM_TreeFrame100kVisible)->Unit(benchmark::kMillisecond);
+constexpr SpeedTarget kTreeFrameTarget{"BM_TreeFrame100kVisible", kFrameMs};
 
 // A folder of 10,000 files, made once.
 char folderPath[] = "/tmp/kbgui-bench-XXXXXX";
@@ -193,8 +222,86 @@
   }
 }
 BENCHMARK(BM_BareReaddirStat)->Unit(benchmark::kMillisecond);
+constexpr SpeedTarget kFolderTarget{"BM_FolderRows", 3, "BM_BareReaddirStat"};
+
+constexpr SpeedTarget kSpeedTargets[] = {
+    kTableSortTarget, kTableFrameTarget, kListBoxFrameTarget, kTreeFrameTarget, kFolderTarget,
+};
+
+// Prints the usual console table and keeps the times, to judge the targets once all has run.
+class SpeedReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: the default options would write escape codes into a redirected output too.
+  SpeedReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions are followed by their mean, median and so on, which are not runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Wall time of one iteration, in milliseconds because every benchmark here is registered
+      // with that unit.
+      const double ms = run.GetAdjustedRealTime();
+      // A run stopped by SkipWithError has a time of 0, which would meet any target.
+      if (ms <= 0) continue;
+      const auto [it, isNew] = fastest_.try_emplace(run.run_name.function_name, ms);
+      if (!isNew) it->second = std::min(it->second, ms);
+    }
+  }
+
+  // Prints one line a target and their tally; true when every target is met.
+  bool judge() const {
+    std::size_t metCount = 0;
+    std::printf("\n");
+    for (const SpeedTarget& t : kSpeedTargets) {
+      const double ms = timeOf(t.name);
+      const double base = t.reference ? timeOf(t.reference) : 1;
+      if (ms <= 0 || base <= 0) {
+        std::printf("%-12s  %s\n", "not measured", t.name);
+        continue;
+      }
+      const double got = ms / base;
+      const bool met = got <= t.limit;
+      if (met) ++metCount;
+      const std::string unit = t.reference ? std::string("times ") + t.reference : "ms";
+      std::printf("%-12s  %s: %.3f %s, at most %g\n", met ? "met" : "MISSED", t.name, got, unit.c_str(), t.limit);
+    }
+    std::printf("%zu of %zu targets met\n", metCount, std::size(kSpeedTargets));
+    return metCount == std::size(kSpeedTargets);
+  }
+
+ private:
+  // 0 for a benchmark without a time.
+  double timeOf(const char* name) const {
+    const auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> fastest_;  // milliseconds by benchmark name
+};
 
 }  // namespace
 }  // namespace kbgui
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more.
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this one is taken out before it looks.
+  char** const last = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* a) { return std::string_view(a) == "--check-targets"; });
+  const bool check = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check) {
+    kbgui::SpeedReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.judge();
+  } else {
+    // Without a reporter of ours the library picks the one that --benchmark_format names.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
